The front end text tests repeat the same steps around each check. Three tests and PrintTexts each open and close the document and page by hand, and failures in the three tests do not say which call failed. Several PlayTextOut calls also discard the failure text. PrintTexts returns the job's bytes but passes the black pixel count back through an optional pointer. Please remove this repetition, so that each test shows mainly what it checks and a failed setup step explains itself. The reference point check should also run as its own test. Keep all existing checks.

The three tests that look at a TextDelivery all begin with StartDoc and StartPage under ASSERT_TRUE and finish with EndPage and EndDoc under EXPECT_TRUE. PrintTexts has the same four calls, so the sequence is written out four times. Anyone who wants to change how a page is opened, or what is reported when that fails, has to find all four places.

The copies have already drifted apart. PrintTexts streams frontEnd_.FailureText() into each of its four expectations, while the three tests stream nothing. The front end remembers the name of the failed call and its last error, so the information exists and is simply not printed.

A concrete case shows the difference. Suppose the driver refuses the page and FailureText() is "DrvStartPage failed (error 87)". Under the present lines, a test such as OtherFacesComeAsEngineFonts stops at its ASSERT_TRUE and reports only that frontEnd_.StartPage() was false. With the new lines the same test stops at ASSERT_TRUE(OpenPage()), and the report contains the text with the call name and error 87.

The PlayTextOut calls have the same unevenness. The loop over cases and the engine font test declare a std::string and stream it. The reference point check, the empty string and the off-page string pass nullptr instead, so the reason for a failure is lost there. Passing a real string does not alter what is drawn, because the parameter only receives the name of the failed step or call.

The main design question is how a shared helper should report failure. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with a page that never opened. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. Returning a plain bool would keep control in the test but lose the message again.

I therefore return testing::AssertionResult from OpenPage and Play. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and the reported line is the one in the test. The caller also keeps its choice of severity: the tests that inspect a delivery stop at a failed OpenPage, while PrintTexts uses EXPECT_TRUE and goes on, as it does now.

OpenPage joins StartDoc and StartPage with a short-circuit, so StartPage is not attempted after a failed StartDoc. In PrintTexts this differs slightly from today, where both are tried. The test fails in either case, and the first failure is the useful one, because the text would otherwise describe the follow-up error.

ClosePage is different, because EndDoc should be called even when EndPage fails. Two separate EXPECT_TRUE calls inside a void helper preserve that, and no caller needs to branch on the outcome. Both expectations now print FailureText() for the tests that used to print nothing.

PrintTexts has its own awkward part. It returns the bytes, copies a local counter through an optional size_t pointer, and so makes three tests declare a black variable before the call. A small PrintedPage struct with bytes and blackPixels lets the function return both results together. The test that prints text in pieces simply takes bytes and ignores the count.

The pixel arithmetic moves from the observer lambda into BlackPixels without any change to the rule. For a page of two bytes, 0xFF and 0xFE, the present loop adds 0 and then 1, and the new function returns 1 for the same page. A null pvBits still yields 0. The observer still adds to the total, so the count would accumulate over pages exactly as before.

The observer continues to capture a local by reference, now the PrintedPage instead of the counter. This is sound for the way it is used: PrintTexts installs its own observer before it ends a page, so a second call, as in the test with pieces, replaces the first observer before it could run again. I see no need to turn the counter into fixture state for that.

GlyphsFollowTheRealisedFontsAdvances currently checks two things. After the loop over faces and angles it plays one more text and checks where the baseline lies relative to the requested point. An ASSERT in the loop, for example on the number of glyphs, prevents that second check from running at all. Once opening a page takes one line, a separate test costs very little, so I move the check into its own test with the same values: x 100, top 200 and the tolerance of 1.0 around the ascent.

One call stays as it is. The overlong text of 70000 characters is expected to fail, and the test examines the failure string itself. Routing it through Play would hide that string inside an AssertionResult and make the check more indirect, so the direct PlayTextOut call is clearer there. The std::string declaration remains beside it for the same reason.

No new behaviour needs a test here, since the helpers exist only for the tests. What matters is that every expectation survives: the flags, the spacing, the empty call names, the printer command in the bytes, and the pixel counts on both sides of zero. The text in pieces must still be compared with a job that has first been shown to contain the text. No include is needed either, because the file already uses GoogleTest types such as testing::Message.

@@ -45,25 +45,50 @@
     return r;
   }
 
-  // One page with the texts; the job's bytes, and the page's black pixels.
-  std::string PrintTexts(const std::vector<qzhost::TextRequest>& texts, size_t* blackPixels = nullptr) {
-    size_t black = 0;
-    frontEnd_.SetPageObserver([&black](const SURFOBJ& page) {
-      const uint8_t* bits = static_cast<const uint8_t*>(page.pvBits);
-      // A cleared bit counts as black: a byte of 0xFF adds 0 and 0xFE adds 1. A page without bits
-      // adds nothing.
-      for (ULONG i = 0; bits != nullptr && i < page.cjBits; ++i) black += 8 - __builtin_popcount(bits[i]);
-    });
-    EXPECT_TRUE(frontEnd_.StartDoc(WSTR("text"))) << frontEnd_.FailureText();
-    EXPECT_TRUE(frontEnd_.StartPage()) << frontEnd_.FailureText();
-    for (const qzhost::TextRequest& t : texts) {
-      std::string failure;
-      EXPECT_TRUE(qzhost::PlayTextOut(frontEnd_, t, &failure)) << failure;
-    }
+  // Opens a document and its page for drawing. The result carries the front end's failure text, so
+  // a test can stop on it with ASSERT_TRUE or go on with EXPECT_TRUE.
+  testing::AssertionResult OpenPage() {
+    if (frontEnd_.StartDoc(WSTR("text")) && frontEnd_.StartPage()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frontEnd_.FailureText();
+  }
+
+  // Ends the page and the document. The document is ended even when the page fails to.
+  void ClosePage() {
     EXPECT_TRUE(frontEnd_.EndPage()) << frontEnd_.FailureText();
     EXPECT_TRUE(frontEnd_.EndDoc()) << frontEnd_.FailureText();
-    if (blackPixels != nullptr) *blackPixels = black;
-    return JobBytes(frontEnd_.JobId());
+  }
+
+  // Plays one text on the open page; a failed result names the step or call that failed.
+  testing::AssertionResult Play(const qzhost::TextRequest& request, qzhost::TextDelivery* delivered = nullptr) {
+    std::string failure;
+    if (qzhost::PlayTextOut(frontEnd_, request, &failure, delivered)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+  }
+
+  // A cleared bit counts as black: a byte of 0xFF adds 0 and 0xFE adds 1. A page without bits adds
+  // nothing.
+  static size_t BlackPixels(const SURFOBJ& page) {
+    const uint8_t* bits = static_cast<const uint8_t*>(page.pvBits);
+    size_t black = 0;
+    for (ULONG i = 0; bits != nullptr && i < page.cjBits; ++i) black += 8 - __builtin_popcount(bits[i]);
+    return black;
+  }
+
+  // Both ends of a printed page: the job's bytes, and the page bitmap's black pixels.
+  struct PrintedPage {
+    std::string bytes;
+    size_t blackPixels = 0;
+  };
+
+  // Prints one page with the texts.
+  PrintedPage PrintTexts(const std::vector<qzhost::TextRequest>& texts) {
+    PrintedPage printed;
+    frontEnd_.SetPageObserver([&printed](const SURFOBJ& page) { printed.blackPixels += BlackPixels(page); });
+    EXPECT_TRUE(OpenPage());
+    for (const qzhost::TextRequest& t : texts) EXPECT_TRUE(Play(t));
+    ClosePage();
+    printed.bytes = JobBytes(frontEnd_.JobId());
+    return printed;
   }
 
   qzhost::GdiFrontEnd frontEnd_;
@@ -83,13 +108,11 @@
       {u"KOVA X22", 900, SO_VERTICAL, false},  {u"KOVA X22", 2700, SO_VERTICAL | SO_REVERSED, false},
       {u"KOVA X22P", 0, SO_HORIZONTAL, false},
   };
-  ASSERT_TRUE(frontEnd_.StartDoc(WSTR("text")));
-  ASSERT_TRUE(frontEnd_.StartPage());
+  ASSERT_TRUE(OpenPage());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle);
     qzhost::TextDelivery d;
-    std::string failure;
-    ASSERT_TRUE(qzhost::PlayTextOut(frontEnd_, Text(c.face, 600, 600, u"AAA", 44, c.angle), &failure, &d)) << failure;
+    ASSERT_TRUE(Play(Text(c.face, 600, 600, u"AAA", 44, c.angle), &d));
     EXPECT_TRUE(d.deviceFace);
     EXPECT_EQ(d.call, "DrvTextOut");
     EXPECT_EQ(d.flAccel, c.accel);
@@ -107,27 +130,29 @@
     // Single-byte glyphs advance by half the fixed increment.
     EXPECT_EQ(d.ulCharInc, c.fixedIncrement ? (ULONG)(2 * step) : 0u);
   }
-  // The cell's top left is the reference point: the baseline lies an ascent below it.
+  ClosePage();
+}
+
+TEST_F(FrontEndTextTest, TheCellsTopLeftIsTheReferencePoint) {
+  ASSERT_TRUE(OpenPage());
   qzhost::TextDelivery d;
-  ASSERT_TRUE(qzhost::PlayTextOut(frontEnd_, Text(u"KOVA X22", 100, 200, u"A"), nullptr, &d));
+  ASSERT_TRUE(Play(Text(u"KOVA X22", 100, 200, u"A"), &d));
   ASSERT_EQ(d.glyphs.size(), 1u);
   EXPECT_EQ(d.glyphs[0].ptl.x, 100);
   EXPECT_EQ(d.rclBkGround.top, 200);
-  // For a height of 44 the ascent is 44 x 7911 / 8782, about 39.6, which puts the baseline near y
-  // 239.6. The tolerance of 1 leaves room for whole coordinates.
+  // The baseline lies an ascent below the reference point. For a height of 44 the ascent is 44 x
+  // 7911 / 8782, about 39.6, which puts the baseline near y 239.6. The tolerance of 1 leaves room
+  // for whole coordinates.
   EXPECT_NEAR(d.glyphs[0].ptl.y, 200 + 44.0 * 7911 / 8782, 1.0);
-  EXPECT_TRUE(frontEnd_.EndPage());
-  EXPECT_TRUE(frontEnd_.EndDoc());
+  ClosePage();
 }
 
 TEST_F(FrontEndTextTest, OtherFacesComeAsEngineFonts) {
-  ASSERT_TRUE(frontEnd_.StartDoc(WSTR("text")));
-  ASSERT_TRUE(frontEnd_.StartPage());
+  ASSERT_TRUE(OpenPage());
   qzhost::TextDelivery d;
   qzhost::TextRequest r = Text(u"Some Sans", 100, 200, u"AB");
   r.bold = true;
-  std::string failure;
-  ASSERT_TRUE(qzhost::PlayTextOut(frontEnd_, r, &failure, &d)) << failure;
+  ASSERT_TRUE(Play(r, &d));
   EXPECT_FALSE(d.deviceFace);
   EXPECT_EQ(d.flFontType, (FLONG)(FO_TYPE_TRUETYPE | FO_SIM_BOLD));
   EXPECT_EQ(d.call, "DrvTextOut");
@@ -137,52 +162,47 @@
   ASSERT_EQ(d.glyphs.size(), 2u);
   // At the default height of 44 that is 44 x 3 / 4 = 33.
   EXPECT_EQ(d.glyphs[1].ptl.x - d.glyphs[0].ptl.x, 33);
-  EXPECT_TRUE(frontEnd_.EndPage());
-  EXPECT_TRUE(frontEnd_.EndDoc());
+  ClosePage();
 }
 
 TEST_F(FrontEndTextTest, NothingReachesTheDriverForEmptyOrOffPageText) {
-  ASSERT_TRUE(frontEnd_.StartDoc(WSTR("text")));
-  ASSERT_TRUE(frontEnd_.StartPage());
+  ASSERT_TRUE(OpenPage());
   qzhost::TextDelivery d;
   // Having nothing to draw counts as success: the result is true, and the empty call name shows
   // that no driver function was reached.
-  EXPECT_TRUE(qzhost::PlayTextOut(frontEnd_, Text(u"KOVA X22", 100, 200, u""), nullptr, &d));
+  EXPECT_TRUE(Play(Text(u"KOVA X22", 100, 200, u""), &d));
   EXPECT_EQ(d.call, "");
-  EXPECT_TRUE(qzhost::PlayTextOut(frontEnd_, Text(u"KOVA X22", -5000, 200, u"AB"), nullptr, &d));
+  EXPECT_TRUE(Play(Text(u"KOVA X22", -5000, 200, u"AB"), &d));
   EXPECT_EQ(d.call, "");
   std::string failure;
   // Overlong text is an error with a message instead. The temporary string lives to the end of the
   // full expression, so its c_str() stays valid through PlayTextOut.
   EXPECT_FALSE(qzhost::PlayTextOut(frontEnd_, Text(u"KOVA X22", 0, 0, std::u16string(70000, u'A').c_str()), &failure));
   EXPECT_FALSE(failure.empty());
-  EXPECT_TRUE(frontEnd_.EndPage());
-  EXPECT_TRUE(frontEnd_.EndDoc());
+  ClosePage();
 }
 
 TEST_F(FrontEndTextTest, DeviceTextPrintsAsPrinterCommandsNotPixels) {
-  size_t black = 0;
-  const std::string stream = PrintTexts({Text(u"KOVA X22", 100, 100, u"ABC")}, &black);
-  EXPECT_EQ(black, 0u);
-  EXPECT_NE(stream.find("\x1bX22,ABC"), std::string::npos);
+  const PrintedPage printed = PrintTexts({Text(u"KOVA X22", 100, 100, u"ABC")});
+  EXPECT_EQ(printed.blackPixels, 0u);
+  EXPECT_NE(printed.bytes.find("\x1bX22,ABC"), std::string::npos);
 }
 
 TEST_F(FrontEndTextTest, TextInPiecesPrintsAsInOnePiece) {
   qzhost::TextRequest whole = Text(u"KOVA X22", 100, 100, u"ABCDEFG");
   qzhost::TextRequest pieces = whole;
   pieces.pieces = 3;
-  const std::string one = PrintTexts({whole});
+  const std::string one = PrintTexts({whole}).bytes;
   // Checked first, so that the comparison below cannot succeed on two jobs that both lack the
   // text.
   EXPECT_NE(one.find("\x1bX22,ABCDEFG"), std::string::npos);
-  EXPECT_EQ(PrintTexts({pieces}), one);
+  EXPECT_EQ(PrintTexts({pieces}).bytes, one);
 }
 
 TEST_F(FrontEndTextTest, OtherFacesAreDrawnByTheEngine) {
-  size_t black = 0;
-  const std::string stream = PrintTexts({Text(u"Some Sans", 100, 100, u"ABC")}, &black);
-  EXPECT_GT(black, 0u);
-  EXPECT_EQ(stream.find("ABC"), std::string::npos);
+  const PrintedPage printed = PrintTexts({Text(u"Some Sans", 100, 100, u"ABC")});
+  EXPECT_GT(printed.blackPixels, 0u);
+  EXPECT_EQ(printed.bytes.find("ABC"), std::string::npos);
 }
 
 TEST_F(FrontEndTextTest, TrueTypeSlotTextIsCapturedUnlessBold) {
@@ -203,13 +223,12 @@
   qzhost::TextRequest plain = Text(family.c_str(), 100, 100, u"Slot", 66);
   qzhost::TextRequest bold = Text(family.c_str(), 100, 300, u"Bold", 66);
   bold.bold = true;
-  size_t black = 0;
-  const std::string stream = PrintTexts({plain, bold}, &black);
-  EXPECT_NE(stream.find("Slot"), std::string::npos);
-  EXPECT_EQ(stream.find("Bold"), std::string::npos);
+  const PrintedPage printed = PrintTexts({plain, bold});
+  EXPECT_NE(printed.bytes.find("Slot"), std::string::npos);
+  EXPECT_EQ(printed.bytes.find("Bold"), std::string::npos);
   // Both texts share the page; with "Bold" absent from the bytes, black pixels show that the
   // engine drew it.
-  EXPECT_GT(black, 0u);
+  EXPECT_GT(printed.blackPixels, 0u);
 }
 
 }  // namespace
